When a chosen world's files are refused, the player returns to the world select, but the marker starts on the world named in the save file. It should start on the refused world, if that world is open, so the player needn't find their place again.

When a world is refused, backFromRefusedWorld lets the held fade run on and puts selectEntry back in the scene slot. It passes on nothing about which world was refused. selectEntry then builds a fresh SelectState, calls readProgress and places s.marker at s.positions[s.cursor]. That cursor comes from data/save.txt, whose first number is the world-select cursor, and moving the marker probably does not update the file. Suppose the save gives cursor 0 and unlocked 3, and the player moves to world 2 and enters it. If world 2 is refused, the screen reopens on world 0, and the player has to work out which world the warning was about.

enterWorld already stores the chosen world in game.currentWorld, so backFromRefusedWorld can read it there. I keep it in a file-local returnWorld, which selectEntry applies straight after readProgress. Writing the cursor to the save file would also work, but a refused world is no reason to touch the player's progress. Reading game.currentWorld on every entry would be wrong too, because an ordinary entry from the title should still open on the saved cursor. In the example the cursor now becomes 2, and since s.marker is computed afterwards, the marker starts on world 2 without travelling there.

The value must serve one entry only. selectEntry can give up early and go to the title when the script is unusable, so I copy returnWorld and reset it to -1 before that check. Otherwise a later, unrelated entry would pick up an old world. I also apply it only from 0 up to s.unlocked. The save values are clamped so that unlocked is at most count - 1, which keeps the index inside s.positions and s.records. If the save gives unlocked 1 and the refused world is 3, the saved cursor stands, as it does today.

A test should refuse a world other than the saved one and expect worldSelect->cursor and the marker to be on it after selectEntry. It should then leave, enter again and expect the saved cursor. A third case should have the refused world above unlocked and expect the saved cursor there as well.

@@ -76,8 +76,14 @@
     }
 }
 
-// The held fade runs on, so the world select comes back into view.
+// The world the next selectEntry puts the marker on instead of the saved one; -1 when there is
+// none.
+int returnWorld = -1;
+
+// The held fade runs on, so the world select comes back into view, on the world that was
+// refused.
 void backFromRefusedWorld() {
+    returnWorld = game.currentWorld;
     app.fadeRun = 1;
     app.sceneStep = selectEntry;
 }
@@ -85,6 +91,10 @@
 }  // namespace
 
 void selectEntry() {
+    // Good for this entry alone, even when the script sends the player to the title.
+    const int returnTo = returnWorld;
+    returnWorld = -1;
+
     // Without the script's twenty image lines there is nothing to draw the screen from; the
     // reader has said so, and the title takes the player back.
     const bool read = readSelectScript(kScriptPath, kSelectScriptNumbers, kSelectScriptLines);
@@ -97,6 +107,9 @@
     worldSelect = selectRecord.get();
     SelectState& s = *worldSelect;
     readProgress(s);
+    // Back from a refused world: the marker stands where the player left it, as long as the
+    // save still has that world open.
+    if (returnTo >= 0 && returnTo <= s.unlocked) s.cursor = returnTo;
     s.positions = readPositionList(kPositionPath, s.count);
     s.records.assign(static_cast<size_t>(s.count), SelectPositionRecord{});
     s.marker = {static_cast<double>(s.positions[s.cursor].x), static_cast<double>(s.positions[s.cursor].y)};
